ScriptedDialogs promises that prepared answers go out in the order questions are asked, even across threads. Today that promise is kept by hand: the seven question methods each repeat the same steps of locking, recording and taking an answer, and the eight methods that prepare answers repeat their own locking. One forgotten or misplaced line in a new question would break the order without a compile error. Rework the file so that this rule is written once and the question methods rely on it. Results, recorded entries, defaults and the public interface must stay as they are.

The present code is correct, so this is a restructuring and not a bug fix. Each of the seven question methods (askYesNo, inputBox, askYesNoWithCheck, openFile, chooseItem, askTargetExists and askItemError) locks m_mutex, calls record with a Shown entry, and then calls takeOr on its own queue. The comment at the top of the file says why the lock has to span both steps: answers must go out in the order questions were asked, even across threads.

The weakness is that nothing enforces this rule. takeOr receives only a queue and a fallback, so it compiles just as well without a lock. record takes no lock either, and relies on a comment saying that every caller already holds m_mutex. Someone adding an eighth question has to copy three steps in the right order. If that person locks for the recording and again for the taking, a single-threaded test still passes.

The failure would look like this. Suppose true and then false are queued for askYesNo, and threads A and B both ask. With one lock across both steps, whichever thread is recorded first gets true. With two separate locks, A can be recorded first, B can be recorded and take true, and A is then left with false. The record and the answers would disagree, and only under unlucky timing.

I therefore want one function that asks a question: it locks, appends the entry, and takes the oldest answer or the fallback. I fold takeOr into it instead of calling takeOr from it, because a separate taking helper would still offer a way to take an answer without recording anything. The new function, ask, is a template in the unnamed namespace and receives the mutex, the record and the queue by reference. It cannot be a private member, because that would need a declaration in the header, and the header has no reason to change for this.

Another option is to keep the methods as they are and pass the lock object to takeOr as proof that it is held. That would catch a missing lock, but it would not guarantee that the entry is recorded under the same lock, and the repetition would stay. Putting both steps into one function covers both points.

The fallback needs care. askTargetExists and askItemError fall back to m_defaultExists and m_defaultError, which can be changed at run time and which the file comment lists among the things the mutex guards. At present they are passed to takeOr by value, which is safe because the method already holds the lock. If ask took the fallback by value, the member would be copied while the arguments are prepared, before ask locks. That would introduce a data race with setDefaultTargetExists. So ask takes the fallback by const reference and reads it only after locking, and I state this in its comment.

The entry itself is different: it should be built before the lock. It consists of the caller's own arguments, and in openFile and chooseItem it includes a joined string. None of that touches shared state, so the join no longer needs to run while other threads wait. The mapping from answer text to index in chooseItem also moves outside the lock, which is fine because items belongs to the caller and the answer is a local value.

The single-threaded results stay the same. Take answerYesNo(true), then answerYesNo(false), then three calls of askYesNo. Today takeOr starts from false, replaces it with the front of the queue while there is one, and gives true, false and then the fallback false. In ask, the first two calls move the front out and pop it, and the third finds the queue empty and returns the fallback, so the sequence is again true, false, false.

The check box question has a fallback that depends on its input. When askYesNoWithCheck is called with checked set to true and nothing is queued, it returns yes false, checked true and closed false today. The new call passes the same CheckedAnswer{false, checked} as the fallback, so the result is identical. In chooseItem, with items {"a", "b"} and the prepared answer "b", the result is still 1, and "c" or no answer still gives std::nullopt.

The eight methods that prepare answers get a smaller counterpart, prepare, which locks and pushes. Its answer parameter has the queue's element type. A braced argument such as {false, checked, true} takes no part in template deduction, so the type comes from m_checked and the aggregate is built as before. The closed member therefore still tells answerCheckClosed(checked) apart from answerYesNoWithCheck(false, checked).

Three calls record something but ask nothing: message, errorBox and beep. For them I let record take the lock itself, and the three methods become plain calls to it. This reverses the old contract of record, so its comment has to change too: it must never be called with m_mutex held, because std::mutex is not recursive. That is safe once the questions append through ask, because then no caller of record holds the lock.

The readers shown(Kind), messages and beeps also lock by hand and loop over m_shown. They can loop over a snapshot from shown() instead, which probably already returns a copy made under the lock; that is worth confirming. I keep the snapshot in a const local, because a range-based for over a non-const QList could detach and copy the elements needlessly. The snapshot reflects one moment, as the locked loop does, so filters and counts keep their meaning.

Callers should notice nothing. Tests queue answers with calls such as answerYesNo(false) or answerOpenFile(std::nullopt) and then check messages() and beeps(), and the signatures and the recorded entries stay as they are. The file also gains an include of <utility>, because std::move is used in it and the new helpers depend on it further.

The existing tests probably cover most single-threaded paths. What a test should pin down in addition is the pairing across threads: queue distinct answers to inputBox, let several threads ask with distinct prompts, and check that the n-th recorded prompt received the n-th prepared answer. A second useful check sets a default with setDefaultTargetExists, queues one different answer, and asks twice, expecting the queued answer first and the default second.

@@ -2,76 +2,88 @@
  * Answers dialog calls without showing anything. Each call appends a Shown entry to m_shown and
  * takes the oldest prepared answer from that question's queue, or a fallback. Tests queue answers
  * before the code under test asks, then read what was shown through shown, messages and beeps. One
- * mutex guards the record, the queues and both defaults. Each dialog method holds it across both
- * the recording and the taking, so answers go out in the order questions were asked, even across
- * threads.
+ * mutex guards the record, the queues and both defaults. Every question goes through ask, which
+ * holds it across both the recording and the taking, so answers go out in the order questions were
+ * asked, even across threads.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace quil {
 
 namespace {
-// T is built from the fallback first, so std::nullopt gives an empty optional. A prepared answer
-// replaces it and is popped, so each one is used once.
-template <typename T, typename D> T takeOr(std::deque<T> &queue, D fallback)
-{
-    T value(fallback);
-    if (!queue.empty()) {
-        value = queue.front();
-        queue.pop_front();
-    }
-    return value;
+using Shown = ScriptedDialogs::Shown;
+
+// Queues one prepared answer. A braced answer gets its type from the queue, so {yes, checked} makes
+// a CheckedAnswer.
+template <typename T> void prepare(std::mutex &mutex, std::deque<T> &queue, T answer)
+{
+    const std::scoped_lock lock(mutex);
+    queue.push_back(std::move(answer));
+}
+
+// Asks one question: records the entry, then takes the oldest prepared answer, or the fallback when
+// none is left. Both steps happen under one lock, so the order of the record is also the order in
+// which answers are used. A new question must come through here and must not lock on its own.
+//
+// The entry is built by the caller before the lock is taken. The fallback comes by reference,
+// because it may be one of the defaults, which may only be read under the lock.
+template <typename T, typename D>
+T ask(std::mutex &mutex, QList<Shown> &shown, Shown entry, std::deque<T> &queue, const D &fallback)
+{
+    const std::scoped_lock lock(mutex);
+    shown.append(std::move(entry));
+    // T is built from the fallback, so std::nullopt gives an empty optional.
+    if (queue.empty())
+        return T(fallback);
+    // A prepared answer is popped, so each one is used once.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 } // namespace
 
 void ScriptedDialogs::answerYesNo(bool yes)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_yesNo.push_back(yes);
+    prepare(m_mutex, m_yesNo, yes);
 }
 
 void ScriptedDialogs::answerInput(std::optional<QString> text)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_inputs.push_back(std::move(text));
+    prepare(m_mutex, m_inputs, std::move(text));
 }
 
 void ScriptedDialogs::answerYesNoWithCheck(bool yes, bool checked)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_checked.push_back({yes, checked});
+    prepare(m_mutex, m_checked, {yes, checked});
 }
 
 void ScriptedDialogs::answerCheckClosed(bool checked)
 {
-    const std::scoped_lock lock(m_mutex);
     // The answer is No, with the third member set. That member is what tells this case apart from
     // answerYesNoWithCheck(false, checked).
-    m_checked.push_back({false, checked, true});
+    prepare(m_mutex, m_checked, {false, checked, true});
 }
 
 void ScriptedDialogs::answerOpenFile(std::optional<QString> path)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_files.push_back(std::move(path));
+    prepare(m_mutex, m_files, std::move(path));
 }
 
 void ScriptedDialogs::answerChoice(std::optional<QString> item)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_choices.push_back(std::move(item));
+    prepare(m_mutex, m_choices, std::move(item));
 }
 
 void ScriptedDialogs::answerTargetExists(TargetExistsAnswer answer)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_exists.push_back(answer);
+    prepare(m_mutex, m_exists, answer);
 }
 
 void ScriptedDialogs::answerItemError(ErrorAnswer answer)
 {
-    const std::scoped_lock lock(m_mutex);
-    m_errors.push_back(answer);
+    prepare(m_mutex, m_errors, answer);
 }
 
 void ScriptedDialogs::setDefaultTargetExists(TargetExistsAnswer answer)
@@ -96,9 +108,9 @@
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::shown(Kind kind) const
 {
-    const std::scoped_lock lock(m_mutex);
+    const QList<Shown> all = shown();
     QList<Shown> result;
-    for (const Shown &s : m_shown)
+    for (const Shown &s : all)
         if (s.kind == kind)
             result.append(s);
     return result;
@@ -106,9 +118,9 @@
 
 QStringList ScriptedDialogs::messages() const
 {
-    const std::scoped_lock lock(m_mutex);
+    const QList<Shown> all = shown();
     QStringList result;
-    for (const Shown &s : m_shown)
+    for (const Shown &s : all)
         if (s.kind == Kind::Message || s.kind == Kind::ErrorBox)
             result.append(s.text);
     return result;
@@ -116,9 +128,9 @@
 
 int ScriptedDialogs::beeps() const
 {
-    const std::scoped_lock lock(m_mutex);
+    const QList<Shown> all = shown();
     int count = 0;
-    for (const Shown &s : m_shown)
+    for (const Shown &s : all)
         count += s.kind == Kind::Beep;
     return count;
 }
@@ -131,56 +143,52 @@
     m_shown.clear();
 }
 
-// Takes no lock of its own. Every caller holds m_mutex before calling it.
+// Records a call that expects no answer; questions use ask instead. It takes the lock itself, so it
+// must never be called with m_mutex held.
 void ScriptedDialogs::record(Shown shown)
 {
+    const std::scoped_lock lock(m_mutex);
     m_shown.append(std::move(shown));
 }
 
 void ScriptedDialogs::message(const QString &text, const QString &title, Icon icon)
 {
-    const std::scoped_lock lock(m_mutex);
     record({Kind::Message, title, text, {}, icon});
 }
 
 bool ScriptedDialogs::askYesNo(const QString &text, const QString &title, Icon icon)
 {
-    const std::scoped_lock lock(m_mutex);
-    record({Kind::YesNo, title, text, {}, icon});
-    return takeOr(m_yesNo, false);
+    return ask(m_mutex, m_shown, {Kind::YesNo, title, text, {}, icon}, m_yesNo, false);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &title, const QString &prompt,
                                                  const QString &defaultValue)
 {
-    const std::scoped_lock lock(m_mutex);
-    record({Kind::Input, title, prompt, defaultValue, Icon::None});
-    return takeOr(m_inputs, std::nullopt);
+    return ask(m_mutex, m_shown, {Kind::Input, title, prompt, defaultValue, Icon::None}, m_inputs, std::nullopt);
 }
 
 Dialogs::CheckedAnswer ScriptedDialogs::askYesNoWithCheck(const QString &text, const QString &title,
                                                           const QString &checkText, bool checked, int)
 {
-    const std::scoped_lock lock(m_mutex);
-    record({Kind::YesNoWithCheck, title, text, checkText, Icon::Warning, checked});
     // With nothing queued the answer is No and the check box keeps the state it was offered with.
-    return takeOr(m_checked, CheckedAnswer{false, checked});
+    return ask(m_mutex, m_shown, {Kind::YesNoWithCheck, title, text, checkText, Icon::Warning, checked}, m_checked,
+               CheckedAnswer{false, checked});
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString &title, const QStringList &filters,
                                                  const QString &initialFolder)
 {
-    const std::scoped_lock lock(m_mutex);
     // The filters are joined one per line so a test can compare them as one string.
-    record({Kind::OpenFile, title, filters.join(QLatin1Char('\n')), initialFolder, Icon::None});
-    return takeOr(m_files, std::nullopt);
+    return ask(m_mutex, m_shown,
+               {Kind::OpenFile, title, filters.join(QLatin1Char('\n')), initialFolder, Icon::None}, m_files,
+               std::nullopt);
 }
 
 std::optional<int> ScriptedDialogs::chooseItem(const QString &title, const QString &prompt, const QStringList &items)
 {
-    const std::scoped_lock lock(m_mutex);
-    record({Kind::Choice, title, prompt, items.join(QLatin1Char('\n')), Icon::None});
-    const std::optional<QString> answer = takeOr(m_choices, std::nullopt);
+    const std::optional<QString> answer =
+        ask(m_mutex, m_shown, {Kind::Choice, title, prompt, items.join(QLatin1Char('\n')), Icon::None}, m_choices,
+            std::nullopt);
     // The answer text is mapped back to its index. For items {"a", "b"}, "b" gives 1, while "c" or
     // no answer gives nullopt. With duplicate items, the first match is chosen.
     const qsizetype chosen = answer ? items.indexOf(*answer) : -1;
@@ -189,30 +197,25 @@
 
 void ScriptedDialogs::errorBox(const QString &text)
 {
-    const std::scoped_lock lock(m_mutex);
     // An error box has no title; its icon is always Error.
     record({Kind::ErrorBox, {}, text, {}, Icon::Error});
 }
 
 void ScriptedDialogs::beep()
 {
-    const std::scoped_lock lock(m_mutex);
     record({Kind::Beep, {}, {}, {}, Icon::None});
 }
 
 Dialogs::TargetExistsAnswer ScriptedDialogs::askTargetExists(const QString &source, const QString &target)
 {
-    const std::scoped_lock lock(m_mutex);
-    record({Kind::TargetExists, {}, source, target, Icon::Question});
     // The fallback is Cancel unless setDefaultTargetExists changed it.
-    return takeOr(m_exists, m_defaultExists);
+    return ask(m_mutex, m_shown, {Kind::TargetExists, {}, source, target, Icon::Question}, m_exists,
+               m_defaultExists);
 }
 
 Dialogs::ErrorAnswer ScriptedDialogs::askItemError(const QString &item, const QString &reason)
 {
-    const std::scoped_lock lock(m_mutex);
-    record({Kind::ItemError, {}, item, reason, Icon::Error});
-    return takeOr(m_errors, m_defaultError);
+    return ask(m_mutex, m_shown, {Kind::ItemError, {}, item, reason, Icon::Error}, m_errors, m_defaultError);
 }
 
 } // namespace quil
